The host can only start the engine library installed at ../lib/libengine.so relative to its own executable. Anyone who wants to run another engine build, such as a debug build, has to overwrite the installed library or rebuild the directory layout around the host. Please add an `--engine FILE` option that makes the host load FILE instead. A relative FILE should be taken from the directory where the host is started, even when `--game-dir` is also given. A missing value should be a usage error, and a FILE that cannot be found should be reported by name. Document the option in the usage text.

The path of the engine library is fixed today. The host computes `executable_directory() + "/../lib/libengine.so"` and stores it in a `const std::string`, and no argument influences it. With the host at /opt/game/bin/game, the result is always /opt/game/bin/../lib/libengine.so. That suits an installed game, but somebody working on the engine has to put every trial build at exactly that place. The argument loop accepts `--game-dir` as its option with a value and rejects `--engine` as an unknown argument with status 2, so the new option takes nothing away from existing command lines.

The main trap is the order of operations. The comment above `library` already says that it must be resolved before the directory changes, and the `chdir(game_dir)` call follows directly after it. If I stored the user's FILE as typed, `game --engine build/libengine.so --game-dir /data/demo`, started in /home/dev, would end up looking for /data/demo/build/libengine.so. The user means /home/dev/build/libengine.so, because that is what the shell completed. So FILE has to become absolute at the point where `library` is computed, before the `chdir`.

A second reason for an absolute path is a bare file name. The file includes `dlfcn.h`, so the library is presumably opened with `dlopen`, which treats a name without a slash as something to search for in the system's library directories. Given `--engine libengine.so`, passing the string through could miss the file in the starting directory or pick up a different one. An absolute path always contains a slash, so the argument means a file and not a library name to look up.

I use `realpath` with a `PATH_MAX` buffer; `climits` is already included, and `cstdlib` has to join the includes for `realpath`. Prefixing the result of `getcwd` would also give an absolute path, but it would not notice that the file is missing. `realpath` fails in that case and sets `errno`, so the host can say which FILE it cannot find and why, and return 1 before it enters the game directory. The cost is that symbolic links are followed, so a link to a build is loaded under the name of its target. For a library that finds its own dependencies relative to itself, the target's directory is usually the useful one anyway.

I considered an environment variable instead of an option. It would leave the argument loop alone, but it would also stay set in a shell and silently redirect later runs. The host already takes its configuration from the command line, and an option shows up in the usage text and in the command that was typed, so the option fits better.

In the loop, the `--game-dir` branch checks for a missing value, assigns the next argument and continues. Copying that branch would give two versions of the same check. Instead I let each option name choose the variable to fill and the word for what it expects, and do the check and the assignment once afterwards. The message for a trailing `--game-dir` must stay exactly "game: --game-dir needs a directory", and it does, since the option name comes from `argv[i]` and the word is "directory". A trailing `--engine` gives "game: --engine needs a file", with the usage text and status 2 as well. An unrecognised argument keeps its present message and status.

Several small cases follow from this. An option given twice takes its last value, as `--game-dir` does now. The two options may come in either order, because the loop finishes before any path is resolved. An empty FILE makes `realpath` fail, so it is reported as not found and does not fall back to the installed library. A FILE that exists but is not a loadable library passes this step, and the failure then probably surfaces when the library is opened; I see no point in guessing at the file's format beforehand.

Without `--engine`, `library` holds the same string as before, so installed games start as they do now. Two pieces of text do need to change with the behaviour. The comment at the top says that the host loads the library that sits beside it, which becomes only the default. The usage text needs the new option, including the rule that a relative FILE is not taken from DIR, since that is the part users could plausibly guess wrong.

A test should start the host in one directory with a relative FILE and a `--game-dir` elsewhere, and check that a small stub library exporting `start_engine` is the one that runs. It should also use a bare file name, a nonexistent FILE expecting status 1 with the name in the message, and a trailing `--engine` expecting status 2. The exact text for a trailing `--game-dir` is worth pinning down too, because that message is now assembled from parts.

@@ -1,9 +1,11 @@
-// The host program: loads the engine library that sits beside it and hands
-// it the process through start_engine. The whole game runs inside that call.
+// The host program: loads the engine library, by default the one installed
+// beside it, and hands it the process through start_engine. The whole game
+// runs inside that call.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -12,10 +14,14 @@
 namespace {
 
 const char* const k_usage =
-    "usage: game [--game-dir DIR]\n"
+    "usage: game [--game-dir DIR] [--engine FILE]\n"
     "\n"
     "Runs the game whose data (archives, loose files, scripts) lies in DIR,\n"
-    "by default the current directory.\n";
+    "by default the current directory.\n"
+    "\n"
+    "With --engine, loads the engine library FILE instead of the one installed\n"
+    "beside the host. A relative FILE is taken from the directory the host is\n"
+    "started in, not from DIR.\n";
 
 std::string executable_directory()
 {
@@ -34,6 +40,7 @@
 int main(int argc, char** argv)
 {
     const char* game_dir = nullptr;
+    const char* engine_file = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -41,23 +48,46 @@
             std::fputs(k_usage, stdout);
             return 0;
         }
+        const char** value = nullptr;
+        const char* expected = nullptr;
         if (std::strcmp(argv[i], "--game-dir") == 0)
         {
-            if (i + 1 == argc)
-            {
-                std::fprintf(stderr, "game: --game-dir needs a directory\n%s", k_usage);
-                return 2;
-            }
-            game_dir = argv[++i];
-            continue;
+            value = &game_dir;
+            expected = "directory";
         }
-        std::fprintf(stderr, "game: unknown argument '%s'\n%s", argv[i], k_usage);
-        return 2;
+        else if (std::strcmp(argv[i], "--engine") == 0)
+        {
+            value = &engine_file;
+            expected = "file";
+        }
+        else
+        {
+            std::fprintf(stderr, "game: unknown argument '%s'\n%s", argv[i], k_usage);
+            return 2;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "game: %s needs a %s\n%s", argv[i], expected, k_usage);
+            return 2;
+        }
+        *value = argv[++i];
     }
 
     // Resolve the library before changing directory: the host may have been
-    // started through a relative path.
-    const std::string library = executable_directory() + "/../lib/libengine.so";
+    // started through a relative path, and the --engine file may be relative.
+    std::string library = executable_directory() + "/../lib/libengine.so";
+    if (engine_file)
+    {
+        // An absolute path also keeps a bare file name from being searched
+        // for in the system's library directories.
+        char path[PATH_MAX];
+        if (!realpath(engine_file, path))
+        {
+            std::fprintf(stderr, "game: cannot find engine '%s': %s\n", engine_file, std::strerror(errno));
+            return 1;
+        }
+        library = path;
+    }
 
     if (game_dir && chdir(game_dir) != 0)
     {
